The visual_order tests leave parts of its documented behaviour unpinned: brackets in a left-to-right run, lam-alef standing alone, joining controls, and a storage string that already holds text. Cover these cases, so that a regression in drawn track names shows up here.

The table has a case for a left-to-right text around a Hebrew word, LatinAroundHebrew, but that text has no brackets. Next to it, Isolate and Mark show that direction controls draw nothing, and neither contains a joining control. The header promises more than this: brackets are mirrored in right-to-left runs, lam-alef becomes a ligature, and joining controls are left out along with the direction controls. It also says that a reordered result is written to storage and that the returned view is of it. The test on storage here, ReturnsTheTextItselfWithoutTouchingTheStorage, covers the opposite path, where a left-to-right text comes back without a copy.

The ordering rules fit the existing table, since each needs only a logical and a visual string. For "Mix (מיקס)" the first strong letter is Latin, so the brackets belong to the left-to-right direction and the result is "Mix (סקימ)". An implementation that mirrors every bracket in a text with Hebrew would fail this case, while LatinAroundHebrew, which turns "Mix מיקס v2" into "Mix סקימ v2", would still pass. Lam followed by alef, with no letter before it to join to, should give the single isolated ligature U+FEFB.

For joining controls I use a Hebrew word with U+200C and U+200D between its letters. Hebrew letters do not join, so the expected result depends only on the controls being left out. An Arabic word would also test how the controls affect the choice of joined form, which the header does not spell out, so I leave that out of the expectation.

Storage needs its own test, because the table compares text and cannot express where the view points. The string starts with leftover text and then serves two calls, the second with a shorter result than the first. Appending to the old content, or leaving the tail of a longer result in the view, would then show up. After each call the test checks both the text and that the view starts at storage.data(). This matters to any caller that keeps one string for many texts, which is probably why the parameter exists.

@@ -44,6 +44,12 @@
                                 "Mix 24 \uFE9E\uFEF3\uFEB0\uFEE3"},
                       // A left-to-right text keeps its direction around a Hebrew word.
                       OrderCase{"LatinAroundHebrew", "Mix מיקס v2", "Mix סקימ v2"},
+                      // Brackets in a left-to-right run stay as they are, even around Hebrew.
+                      OrderCase{"LatinBrackets", "Mix (מיקס)", "Mix (סקימ)"},
+                      // Lam-alef with nothing before it: the isolated ligature.
+                      OrderCase{"ArabicLigatureIsolated", "لا", "\uFEFB"},
+                      // Joining controls draw nothing.
+                      OrderCase{"JoiningControls", "ש\u200Cל\u200Dום", "םולש"},
                       // Direction controls decide the order and then draw nothing.
                       OrderCase{"Isolate", "A \u2068שלום\u2069 B", "A םולש B"},
                       OrderCase{"Mark", "\u200Fabc", "abc"},
@@ -51,6 +57,19 @@
                       OrderCase{"Lines", "שלום\nMix עולם", "םולש\nMix םלוע"},
                       OrderCase{"InvalidBytes", "ש\xFFל", "ל\uFFFDש"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A reordered text replaces whatever the storage held, so one string can
+// serve text after text.
+TEST(VisualOrderRightToLeft, WritesOverTheStorageAndReturnsAViewOfIt) {
+    std::string storage = "left behind by an earlier, longer text";
+    const std::string_view first = visual_order("שלום עולם", storage);
+    EXPECT_EQ(first, "םלוע םולש");
+    EXPECT_EQ(first.data(), storage.data());
+
+    const std::string_view second = visual_order("Mix עולם", storage);
+    EXPECT_EQ(second, "Mix םלוע");
+    EXPECT_EQ(second.data(), storage.data());
+}
 
 // The texts most frames draw have no right-to-left letter: they come back
 // as they are, without a copy.
